The lookahead test that compares reports across numbers of jobs is hard to read, because its cases are described indirectly. Seed and limit travel as an unnamed pair, limit names come from an array indexed by a cast enum, crawling is recognised by a non-empty option string, and request counts depend on three snapshots subtracted in the right order. A failure without crawling even carries an empty trace message. Please make each of these say what it is, so that cases are safe to extend and failures easy to place. Test names, printed parameters, commands and checks must stay as they are.

LookaheadDifferential runs the checker with different numbers of jobs and expects the same output. The checks themselves are sound. The trouble is that the inputs and measurements around them are identified by position or convention, so a reader has to decode them before seeing what is compared.

The first case of this is the test parameter, a std::pair<unsigned, Limit>. CaseName reads it as info.param.first and info.param.second, and the instantiation writes std::pair{4u, Limit::FourConnections}. Nothing at those places says that the number is a seed. The u suffix is there because std::pair{4, ...} would deduce an int, which is a detail of the pair rather than of the test.

The second case is kLimitNames, which runs parallel to the Limit enumeration and is indexed with static_cast<int>(limit). The enumerators and the strings agree only because both are written in the same order. If someone inserts an enumerator in the middle, the code still compiles and the tests get wrong names. If someone appends one without a string, the index goes past the end of the array. Neither mistake is visible where the cast stands.

I replace the pair with a small aggregate, SiteCase, with the members seed and limit, and the array with a function, LimitName, that switches over the enumerators. Each name then stands beside its enumerator, so order no longer matters. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The final return of an empty string only serves a value that no case covers, and it keeps every path returning.

A std::map from Limit to string would also remove the cast, but it would turn a missing entry into a lookup failure at run time. Putting the name into each instantiated value would repeat text that follows from the limit. The switch is longer than either, yet it is the form in which an omission is easiest to notice.

Printing needs care. GoogleTest prints a pair as its two elements in parentheses and uses PrintTo(Limit, ...) for the second one, so the parameter with seed 1 and no limit appears as (1, no limit). Without a printer, SiteCase would fall back to a dump of bytes. I therefore move PrintTo to SiteCase and write the parentheses and the comma there. Seed 1 still prints as (1, no limit), and seed 4 still prints as (4, FourConnections).

Test names must not move either, because somebody may filter on them. For seed 4, CaseName today joins "Seed", "4" and kLimitNames[1], which gives Seed4FourConnections. With LimitName(info.param.limit) the result is the same string. For seed 1 the limit contributes an empty string both before and after, so the name remains Seed1.

The third indirect value is mode, which is either an empty string or "--recurse ". It serves as a piece of the command line, as the trace message and, through !mode.empty(), as the answer to whether the run crawls. The last use is the least clear, because the expectation about /sub/deep.html depends on a string being non-empty. The trace suffers too: in the first round SCOPED_TRACE receives an empty string, so a failure there has a trace without any message.

A loop over the bool recurse states the distinction directly. The option text is derived from it, the trace says either that the listed pages are crawled from or that they are checked alone, and the expectation about the deep page compares with recurse. For recurse false the option is empty and the deep page must be absent. For recurse true the option is "--recurse " and the page must be present, exactly as the two values of mode require today.

The command is also assembled by hand from the quoted binary path, a space and the arguments. test::Check builds that same prefix around whatever arguments it is given, so calling it leaves only the arguments in the test. With one job and no crawling, both forms run the quoted binary followed by --jobs 1 and the quoted list file. RunCommand is then no longer named directly here, so its using declaration can go, while ShellQuote is still needed for the list file.

The last convention is the trio before, middle and after. The requests of the sequential run are Difference(middle, before), and those of the concurrent run are Difference(after, middle). Swapping two names, or adding another run between them, would attribute requests to the wrong run. I let the run lambda take the snapshot before and after its own command and return a CountedRun, which holds the command result together with its hits.

The counts stay the same in the normal case. Suppose a listed path has 0 hits before the first run, 1 after it and 2 after the second. Today the two subtractions give 1 and 1, and with CountedRun each run subtracts its own starting count and also gets 1. In the crawling round the counts start at 2, and the sequential run still yields 3 minus 2. The check that every listed path apart from the redirect's end is asked once therefore keeps its meaning.

There is one subtle difference, because the server is now read twice between the two runs where middle was read once. A request counted exactly between those readings would belong to neither run, while today it would belong to the concurrent one. The command has ended by then, so I expect no such request, and if one did slip through, the sequential run would be short by it and the comparison with the concurrent hits should still fail. For the limited servers the hits are now computed as well and simply not compared, since refused requests are asked again. That costs one map subtraction per run.

No new test is needed, because this is a test and its expectations are what must be preserved. The exit code, output and error text are compared as before, the run with 64 jobs still applies only to limited servers, and the three searches in the sequential output keep their strings. What remains to verify is that the five parameterised cases keep their names and pass, and that a deliberately broken expectation in the first round now shows a trace with words in it.

@@ -15,7 +15,6 @@
 
 using test::GeneratedSite;
 using test::LocalServer;
-using test::RunCommand;
 using test::ShellQuote;
 using test::TempDir;
 
@@ -43,20 +42,47 @@
 }
 
 enum class Limit { None, FourConnections, ThirtyPerSecond };
-const char* const kLimitNames[] = {"", "FourConnections", "ThirtyPerSecond"};
 
-void PrintTo(Limit limit, std::ostream* out)
+// The limit as a test's name spells it; no limit adds nothing to the name.
+std::string LimitName(Limit limit)
 {
-    *out << (limit == Limit::None ? "no limit" : kLimitNames[static_cast<int>(limit)]);
+    switch (limit) {
+    case Limit::None:
+        return "";
+    case Limit::FourConnections:
+        return "FourConnections";
+    case Limit::ThirtyPerSecond:
+        return "ThirtyPerSecond";
+    }
+    return "";
 }
 
-class LookaheadDifferential : public ::testing::TestWithParam<std::pair<unsigned, Limit>> { };
+// One generated site, and how its server limits the client.
+struct SiteCase {
+    unsigned seed;
+    Limit limit;
+};
+
+// As in "(1, no limit)".
+void PrintTo(const SiteCase& siteCase, std::ostream* out)
+{
+    *out << "(" << siteCase.seed << ", "
+         << (siteCase.limit == Limit::None ? "no limit" : LimitName(siteCase.limit)) << ")";
+}
+
+// What one run of the command gave, and how often it asked for each target.
+struct CountedRun {
+    test::CommandResult result;
+    std::map<std::string, int> hits;
+};
+
+class LookaheadDifferential : public ::testing::TestWithParam<SiteCase> { };
 
 TEST_P(LookaheadDifferential, SameReportMessagesAndRequestsAtEveryNumberOfJobs)
 {
-    const auto [seed, limit] = GetParam();
+    const Limit limit = GetParam().limit;
     LocalServer server;
-    GeneratedSite site(seed);
+    GeneratedSite site(GetParam().seed);
     server.Start();
     std::optional<test::FaultServer> front;
     if (limit == Limit::FourConnections)
@@ -69,54 +95,53 @@
     const auto listFile = dir.Write("HtmlURL.txt", site.List(origin));
     // The listed pages alone, and crawled from: every page a crawl adds
     // comes at its place in the report, whatever the jobs.
-    for (const std::string mode : {"", "--recurse "}) {
-        SCOPED_TRACE(mode);
+    for (const bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "the listed pages crawled from" : "the listed pages alone");
+        const std::string options = recurse ? "--recurse " : "";
         auto run = [&](int jobs) {
-            return RunCommand(ShellQuote(PARDOVANE_CHECK_BINARY) + " " + mode + "--jobs "
-                              + std::to_string(jobs) + " " + ShellQuote(listFile.string()));
+            const auto before = server.AllHits();
+            const auto result = test::Check(options + "--jobs " + std::to_string(jobs) + " "
+                                            + ShellQuote(listFile.string()));
+            return CountedRun{result, Difference(server.AllHits(), before)};
         };
 
-        const auto before = server.AllHits();
-        const auto sequential = run(1);
-        const auto middle = server.AllHits();
-        const auto concurrent = run(16);
-        const auto after = server.AllHits();
+        const CountedRun sequential = run(1);
+        const CountedRun concurrent = run(16);
 
-        EXPECT_EQ(sequential.exitCode, 1);
-        EXPECT_EQ(concurrent.exitCode, sequential.exitCode);
-        EXPECT_EQ(concurrent.out, sequential.out);
-        EXPECT_EQ(concurrent.err, sequential.err);
+        EXPECT_EQ(sequential.result.exitCode, 1);
+        EXPECT_EQ(concurrent.result.exitCode, sequential.result.exitCode);
+        EXPECT_EQ(concurrent.result.out, sequential.result.out);
+        EXPECT_EQ(concurrent.result.err, sequential.result.err);
         if (limit != Limit::None) {
             // Refused requests are asked again, so only the answers can agree.
-            EXPECT_EQ(run(64).out, sequential.out);
+            EXPECT_EQ(run(64).result.out, sequential.result.out);
             continue;
         }
-        const auto sequentialHits = Difference(middle, before);
         // One GET per URL text, whatever the jobs: a listed page's is its probe
         // and its text for every line that lists it, also where a link reached
         // it first; and so is a crawled page's.
-        EXPECT_EQ(Difference(after, middle), sequentialHits);
+        EXPECT_EQ(concurrent.hits, sequential.hits);
         for (const std::string& path : site.listed) {
             if (path != "/site/d0/p0.html") {  // also the end of a listed redirect
-                EXPECT_EQ(sequentialHits.at(path), 1) << path;
+                EXPECT_EQ(sequential.hits.at(path), 1) << path;
             }
         }
         // The report really holds broken links and a bad page, so agreement means something.
-        EXPECT_NE(sequential.out.find("  <Error>\r\n"), std::string::npos);
-        EXPECT_NE(sequential.out.find("/bad/listed.html\" "), std::string::npos);
-        EXPECT_EQ(sequential.out.find("/sub/deep.html\r\n") != std::string::npos, !mode.empty());
+        EXPECT_NE(sequential.result.out.find("  <Error>\r\n"), std::string::npos);
+        EXPECT_NE(sequential.result.out.find("/bad/listed.html\" "), std::string::npos);
+        EXPECT_EQ(sequential.result.out.find("/sub/deep.html\r\n") != std::string::npos, recurse);
     }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::pair<unsigned, Limit>>& info)
+std::string CaseName(const ::testing::TestParamInfo<SiteCase>& info)
 {
-    return "Seed" + std::to_string(info.param.first) + kLimitNames[static_cast<int>(info.param.second)];
+    return "Seed" + std::to_string(info.param.seed) + LimitName(info.param.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LookaheadDifferential,
-                         ::testing::Values(std::pair{1u, Limit::None}, std::pair{2u, Limit::None},
-                                           std::pair{3u, Limit::None}, std::pair{4u, Limit::FourConnections},
-                                           std::pair{5u, Limit::ThirtyPerSecond}),
+                         ::testing::Values(SiteCase{1, Limit::None}, SiteCase{2, Limit::None},
+                                           SiteCase{3, Limit::None}, SiteCase{4, Limit::FourConnections},
+                                           SiteCase{5, Limit::ThirtyPerSecond}),
                          CaseName);
 
 // Another site's link that fails once, by a reset or by a 503 beyond the
